The checks of split and symmetricDifference in the frame range tests repeat the same call-and-compare block for each example and share the result variables between calls. In the split example without a common part, the right piece already holds the expected empty range from the call before, so an unwritten result would pass. The split example near the integer limits ignores the left and right pieces. Remove the repetition, make each of these examples independent of the one before it, check all results of each call, and have a failure name the input ranges. Keep the existing expectations.

The split checks work on four shared variables, i, offset, left and right, which are declared once and passed to three calls in a row. After each call the same four EXPECT_EQ lines compare them with literals. The symmetricDifference checks follow the same pattern with first and second over four calls, and the test near the integer limits has another split with its own set of variables. The only things that differ from one example to the next are the inputs and the expected values.

The repetition is tiresome to read, but the shared variables are the real weakness. Both functions report through output parameters, so a comparison only proves something if the variable held a different value before the call. In the split checks that is not always so. The second call, with r = {15, 30}, leaves right at {0, 0}, and the third call, with r = {30, 40}, expects right to be {0, 0} again.

Suppose split returned early for ranges without a common part and forgot to write right. Under the present lines, right still holds {0, 0} from the second call, the comparison with FR(0, 0) succeeds, and the mistake goes unnoticed. Under the new lines, right starts at {99, 99} for this call, so the same mistake gives {99, 99} against an expected {0, 0} and the check fails. With a correct split both versions see {0, 0} and pass.

The symmetricDifference checks have no such coincidence today. For {0, 10} and {0, 20}, second is {10, 20} before the call and is expected to be {0, 0} afterwards, and the other calls also expect values that differ from what is left over. That only holds because of the order in which the examples stand, though. Anyone who inserts or moves an example can lose it without noticing, so I want these checks to start from known values too.

The split near the limits has a different gap. It compares offset with kMax and i with FR(2000000000, kMax), but it never looks at left or right. The contract of split says that they are the parts of r before and after the common part, so left is {-2000000000, 2000000000}. Both ranges end at kMax, so nothing remains after the common part and right is {0, 0}. Both values follow directly from the inputs and are worth pinning down next to the saturated offset.

I put the repeated block into two small functions in the anonymous namespace, expectSplit and expectSymmetricDifference. Each takes the inputs and the expected results, makes one call on fresh local variables and compares every output. A table with a loop would also work for the three split examples, but the example near the limits lives in a different test and would still need its own copy of the block. A function serves both tests, and it lets the explanatory comments stay directly above the example that they explain.

The starting values need some care. No example expects {99, 99}, so it is a safe filler for the range outputs. A fixed filler for offset could one day equal an expected offset, and offset + 1 would overflow for the example that expects kMax. I therefore start it at ~offset, the bitwise complement of the expected value, which always differs from it and cannot overflow.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the example. A SCOPED_TRACE with both input ranges makes up for that. For the third split example it prints self=10,20 r=30,40, which identifies the call, because no two examples within a test use the same pair of inputs. I stay with the non-fatal EXPECT_EQ, so one wrong output does not hide the state of the others.

The existing expectations carry over with their values: offsets of 10, -5 and 0 for the three ordinary split examples, and the same pairs for the four symmetricDifference examples. The comments stay as well. The one about an offset of 0 without a common part moves above its call, since the comparison it used to precede is now inside the function. The comment near the limits gains a sentence about the two remaining pieces, because the example now covers them.

Only test code is involved, and FrameRange itself keeps its behaviour. The stricter starting values rest on split writing every output, and its contract states this for the empty case: i is (0, 0), offset is 0, left is r and right is (0, 0). If a check fails after this change, I would therefore look for the fault in split and not in the expectation. What the tests should pin down is that every output is written on each of these paths, whatever the caller's variables held before.

@@ -12,6 +12,28 @@
 
 using FR = FrameRange;
 using FRList = FrameRangeList;
+
+// The outputs start with values that no example expects, so a call that leaves one unwritten fails.
+void expectSplit(const FR &self, const FR &r, const FR &i, std::int32_t offset, const FR &left, const FR &right)
+{
+    SCOPED_TRACE(testing::Message() << "self=" << self.start << "," << self.end << " r=" << r.start << "," << r.end);
+    FR actualI{99, 99}, actualLeft{99, 99}, actualRight{99, 99};
+    std::int32_t actualOffset = ~offset;
+    self.split(r, actualI, actualOffset, actualLeft, actualRight);
+    EXPECT_EQ(actualI, i);
+    EXPECT_EQ(actualOffset, offset);
+    EXPECT_EQ(actualLeft, left);
+    EXPECT_EQ(actualRight, right);
+}
+
+void expectSymmetricDifference(const FR &a, const FR &b, const FR &first, const FR &second)
+{
+    SCOPED_TRACE(testing::Message() << "a=" << a.start << "," << a.end << " b=" << b.start << "," << b.end);
+    FR actualFirst{99, 99}, actualSecond{99, 99};
+    FR::symmetricDifference(a, b, actualFirst, actualSecond);
+    EXPECT_EQ(actualFirst, first);
+    EXPECT_EQ(actualSecond, second);
+}
 
 } // namespace
 
@@ -88,46 +110,23 @@
         EXPECT_EQ(right, c.right);
     }
 
-    FR i, left, right;
-    std::int32_t offset = -1;
     // The split gives the same three pieces as subtract without keepSides, plus the offset of this
     // range's start from the start of the argument: 10 - 0 = 10 here, 10 - 15 = -5 below.
-    FR(10, 20).split(FR(0, 30), i, offset, left, right);
-    EXPECT_EQ(i, FR(10, 20));
-    EXPECT_EQ(offset, 10);
-    EXPECT_EQ(left, FR(0, 10));
-    EXPECT_EQ(right, FR(20, 30));
-    FR(10, 20).split(FR(15, 30), i, offset, left, right);
-    EXPECT_EQ(i, FR(15, 20));
-    EXPECT_EQ(offset, -5);
-    EXPECT_EQ(left, FR(20, 30));
-    EXPECT_EQ(right, FR(0, 0));
-    FR(10, 20).split(FR(30, 40), i, offset, left, right);
-    EXPECT_EQ(i, FR(0, 0));
+    expectSplit({10, 20}, {0, 30}, {10, 20}, 10, {0, 10}, {20, 30});
+    expectSplit({10, 20}, {15, 30}, {15, 20}, -5, {20, 30}, {0, 0});
     // Without a common part the offset is 0, not the difference 10 - 30 = -20, so an offset of 0
     // alone does not tell that the starts coincide.
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(left, FR(30, 40));
-    EXPECT_EQ(right, FR(0, 0));
+    expectSplit({10, 20}, {30, 40}, {0, 0}, 0, {30, 40}, {0, 0});
 }
 
 TEST(FrameRangeOps, SymmetricDifferenceExtendAndMoves)
 {
-    FR first, second;
-    FR::symmetricDifference({0, 10}, {5, 20}, first, second);
-    EXPECT_EQ(first, FR(0, 5));
-    EXPECT_EQ(second, FR(10, 20));
-    FR::symmetricDifference({0, 10}, {0, 20}, first, second);
-    EXPECT_EQ(first, FR(10, 20)); // empty first replaced by second
-    EXPECT_EQ(second, FR(0, 0));
+    expectSymmetricDifference({0, 10}, {5, 20}, {0, 5}, {10, 20});
+    expectSymmetricDifference({0, 10}, {0, 20}, {10, 20}, {0, 0}); // empty first replaced by second
     // Disjoint inputs come back unchanged, while equal inputs cancel to two empty ranges. An empty
     // part is {0, 0} in each case.
-    FR::symmetricDifference({0, 10}, {20, 30}, first, second);
-    EXPECT_EQ(first, FR(0, 10));
-    EXPECT_EQ(second, FR(20, 30));
-    FR::symmetricDifference({0, 10}, {0, 10}, first, second);
-    EXPECT_EQ(first, FR(0, 0));
-    EXPECT_EQ(second, FR(0, 0));
+    expectSymmetricDifference({0, 10}, {20, 30}, {0, 10}, {20, 30});
+    expectSymmetricDifference({0, 10}, {0, 10}, {0, 0}, {0, 0});
 
     FR e{10, 20};
     // Extending takes the smaller start and the larger end, so the gap 20..30 between the two
@@ -341,13 +340,10 @@
     moved.clampToZero();
     EXPECT_EQ(moved, FR(0, kMax));
 
-    FR i, left, right;
-    std::int32_t offset = 0;
     // The start difference of 4000000000 saturates, whereas the intersection stays exact because
-    // its ends are taken from the inputs.
-    FR(2000000000, kMax).split(FR(-2000000000, kMax), i, offset, left, right);
-    EXPECT_EQ(offset, kMax);
-    EXPECT_EQ(i, FR(2000000000, kMax));
+    // its ends are taken from the inputs. The same holds for the left part; both ranges end at
+    // kMax, so there is no right part.
+    expectSplit({2000000000, kMax}, {-2000000000, kMax}, {2000000000, kMax}, kMax, {-2000000000, 2000000000}, {0, 0});
 
     FRList parts;
     // Four parts of 1000000000 frames need the true length of 4000000000. Dividing the saturated
